The sample window code in the station file is hard to change safely. A sample holds radial, south, west, but ol_compute_window lists its components as radial, west, south, and only bare indices connect the two orders. The sign and index mapping to north, east, up is written out twice, and so is the carry into the next GPS week. ol_displacement_neu mixes the window test, the stepping and the interpolation. Restructure this so that each of these rules is stated once. Displacements, return codes, window start and the moments of recomputation must stay exactly as they are.

The station code carries two orders for the same three displacement components. step_sample writes radial, south and west to out[0], out[1] and out[2], while the comps table in ol_compute_window lists radial, west and south. Nothing in the code connects the two orders. A reader has to notice that the table order does not matter to the sample, because step_sample names the recursion arrays itself.

The consumer side has the same weakness. ol_displacement_neu turns a sample into north, east and up in two places: once straight after a recompute, from st->cur, and once at the end, from the interpolated pair. Both places use the indices 1, 2 and 0 with a minus sign on the first two. If somebody reorders the sample or corrects a sign in one place only, the first epoch of a window disagrees with the later ones, and the compiler has no way to object.

Time handling is repeated as well. A GPS time travels as a separate week and seconds, so week_offset takes four loose numbers, two of them weeks and two of them seconds. The carry into the next week appears after the GPS−UTC offset is added back in ol_compute_window and again in the stepping loop of ol_displacement_neu. Both are the same rule: when the seconds reach GNSS_WEEK_SECONDS, subtract one week and increment the week number.

I keep one order for samples and name its places kRadial, kSouth and kWest. Each Component gets a slot that says where its value goes, and components_of builds the table from the station record. step_sample then loops over that table and writes out[c.slot]. The link between a recursion array and its place in the sample stands next to the array itself, which is where a maintainer looks for it.

The tempting alternative is to sort the table into sample order and drop the slot altogether. I decide against it because the same table drives the admittance calls under the lock, and those calls probably write shared fields of the station record. Changing their order would then need a proof that each call leaves the same shared values. Keeping radial, west, south in the table avoids that question, and the slot costs one int per component.

For time I add a small WeekTime with an int week and a double sec. The leap-second header offers TLWGpsTime, but its week is an int16_t, whereas the functions here take an int week. Using that type would narrow the week for no benefit. seconds_between replaces week_offset with the same expression, still taking the week difference in double, and its arguments are now two times that cannot be half swapped.

add_seconds holds the carry, and it deliberately carries at most once, as both present places do. A loop would look more general, but it would store a different week and second for a request whose seconds lie several weeks past the start of its week. It could also fail to finish for a huge finite value, where subtracting 604800 no longer changes the number. Neither belongs in a restructuring that promises the same state.

The calendar work moves into floor_to_utc_second. It looks up GPS−UTC, subtracts it, wraps into the previous week while the result is negative, floors, fills the five itm values and adds the offset back through add_seconds. ol_compute_window is left with one call that yields the window start, and it stores that start as both the window time and the sample time. The lookup still uses the time as requested, before any wrapping, because the offset has to be the one valid at that moment.

A request at second 0.7 with a GPS−UTC of 15 shows that the arithmetic is unchanged. Under the present lines t becomes −14.3, wraps to 604785.7 in the previous week, floors to 604785, and then 604800 carries to second 0 of the original week. Under the new lines utc.sec goes through the same values, and add_seconds performs the last carry. The window start is second 0 of the requested week in both cases.

In ol_displacement_neu the decision to recompute becomes window_covers, which states when the window may be used instead of when it may not. The limits need care in that inversion. Today a distance of exactly kWindowSec from the window start forces a recompute, and so does a request before the current sample, while exactly kMaxAdvance intervals ahead still steps. The new test therefore rejects at >= kWindowSec and accepts ahead >= 0.0 and ahead <= kMaxAdvance * st->interval. Since sec is already known to be finite at that point, NaN does not upset the inversion.

Stepping becomes next_sample, which swaps the two pointers, moves the sample time on by one interval and generates the following sample. step_sample carries a warning that each of its calls must be matched by one step of sample_time, and having both in one function keeps that pairing together. The two calls that prime a fresh window stay separate, because there the current sample sits at the window start and the other one is one interval later. For a sample at 604500 with a 300 s interval, both versions reach 604800 and store second 0 of the next week.

The mapping to north, east and up becomes sample_to_neu, used after a recompute and after interpolation. Suppose cur is 0.010, 0.004, −0.002, next is 0.012, 0.006, −0.004, and q is 0.5. The present lines give north −0.005, east 0.003 and up 0.011. The new lines first form the sample 0.011, 0.005, −0.003 and then map it to the same three numbers. Straight after a recompute with that cur, both give −0.004, 0.002 and 0.010.

Callers should notice nothing. The correction code in obsgen treats any nonzero result of ol_displacement_neu as a failed correction, so the mapping of −1 to OL_ERR_NOT_LOADED has to stay, and I leave those lines alone. The lock block after the component table also stays where it is. The comment in ol_new_station that says who swaps the buffers has to name next_sample, since the swap no longer stands in ol_displacement_neu itself.

Tests should pin the places where a restructuring like this can slip. I would give the three components clearly different amplitudes and compare north, east and up both at the window start and between two samples, so that a swapped slot or sign shows at once. I would also check a request exactly 100 intervals ahead and one just beyond it, a request exactly one day from the window start, one before the current sample, and a run of steps across the end of a GPS week. For each of these, the displacement and the stored window start should equal what the present code produces.

@@ -1,9 +1,11 @@
 // Station records, the sample window and the displacement, and the
 // process-wide lock of the admittance interpolation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "gnss_base/gnss_calendar.h"
 #include "gnss_base/gnss_consts.h"
@@ -59,6 +61,12 @@
     return ol_detail::g_lock(guard, ol_detail::g_lock_wait_ms) == 0 ? 0 : OL_ERR_LOCK;
 }
 
+// The places of the components in one sample, as cur and next hold it.
+constexpr int kRadial = 0;
+constexpr int kSouth = 1;
+constexpr int kWest = 2;
+constexpr int kComponents = 3;
+
 // Bundles one component's amplitudes and phases as read from the file, the interpolated amplitudes
 // and phases that ol_hardisp writes, and the recursion that step_sample advances. Every pointer
 // refers to arrays inside the station record.
@@ -68,22 +76,95 @@
     double* amp;
     double* ph;
     double* rec;
+    int slot;  // place of the component in one sample
 };
 
-// One sample per component: radial, south, west.
+// The components in the order of the admittance calls in ol_compute_window. A sample has another
+// order, which the slots give.
+std::array<Component, kComponents> components_of(ol_station* st) {
+    return {{
+        {st->amp_radial, st->ph_radial, st->radial_amp, st->radial_ph, st->radial_rec, kRadial},
+        {st->amp_west, st->ph_west, st->west_amp, st->west_ph, st->west_rec, kWest},
+        {st->amp_south, st->ph_south, st->south_amp, st->south_ph, st->south_rec, kSouth},
+    }};
+}
+
+// Generates one sample, each component in its slot.
 void step_sample(ol_station* st, double out[3]) {
     // Each call advances all three recursions by one interval. Every call must therefore be
     // matched by one step of sample_time.
-    out[0] = ol_iers::recurs_step(st->nout, st->radial_rec);
-    out[1] = ol_iers::recurs_step(st->nout, st->south_rec);
-    out[2] = ol_iers::recurs_step(st->nout, st->west_rec);
-}
-
-double week_offset(int week, double sec, int ref_week, double ref_sec) {
-    // Gives the seconds from (ref_week, ref_sec) to (week, sec). The week difference is taken in
-    // double so a large gap cannot overflow int. Example: week+1 at 900 against week at 604200
-    // gives 604800 + 900 − 604200 = 1500.
-    return (static_cast<double>(week) - ref_week) * GNSS_WEEK_SECONDS + sec - ref_sec;
+    for (const Component& c : components_of(st)) out[c.slot] = ol_iers::recurs_step(st->nout, c.rec);
+}
+
+// A GPS time: week and seconds of week.
+struct WeekTime {
+    int week;
+    double sec;
+};
+
+double seconds_between(const WeekTime& from, const WeekTime& to) {
+    // The week difference is taken in double so a large gap cannot overflow int. Example: from
+    // week at 604200 to week+1 at 900 gives 604800 + 900 − 604200 = 1500.
+    return (static_cast<double>(to.week) - from.week) * GNSS_WEEK_SECONDS + to.sec - from.sec;
+}
+
+// Moves t on by the given seconds, with at most one carry into the next week.
+WeekTime add_seconds(WeekTime t, double seconds) {
+    t.sec += seconds;
+    if (t.sec >= GNSS_WEEK_SECONDS) {
+        t.sec -= GNSS_WEEK_SECONDS;
+        ++t.week;
+    }
+    return t;
+}
+
+// Gives the request time rounded down to a whole UTC second, again as GPS time, and writes the UTC
+// calendar time of that second to itm.
+WeekTime floor_to_utc_second(const WeekTime& request, int32_t itm[5]) {
+    const int gps_utc = TLWLeapSec_GetGpsUtc(request.week, request.sec);
+    // Subtracting GPS−UTC and wrapping into the previous week keeps the seconds non-negative before
+    // floor. Example: sec 0.7 with GPS−UTC of 15 gives −14.3, which becomes 604785.7 in the previous
+    // week and floors to 604785. Adding the 15 back gives 604800, which rolls over to second 0 of
+    // the original week, the floor of 0.7.
+    WeekTime utc{request.week, request.sec - gps_utc};
+    while (utc.sec < 0.0) {
+        utc.sec += GNSS_WEEK_SECONDS;
+        --utc.week;
+    }
+    utc.sec = std::floor(utc.sec);
+    int64_t year = 0, doy = 0, hour = 0, minute = 0;
+    double s = 0.0;
+    gps_to_ydoyhms(utc.week, utc.sec, &year, &doy, &hour, &minute, &s);
+    itm[0] = static_cast<int32_t>(year);
+    itm[1] = static_cast<int32_t>(doy);
+    itm[2] = static_cast<int32_t>(hour);
+    itm[3] = static_cast<int32_t>(minute);
+    itm[4] = static_cast<int32_t>(std::lround(s));
+    return add_seconds(utc, gps_utc);
+}
+
+// Moves the sample pair on by one interval: next becomes cur, and a new next is generated.
+void next_sample(ol_station* st) {
+    std::swap(st->cur, st->next);
+    const WeekTime t = add_seconds({st->sample_week, st->sample_time}, st->interval);
+    st->sample_week = t.week;
+    st->sample_time = t.sec;
+    step_sample(st, st->next);
+}
+
+// Whether a request at t can be served by stepping on from the current sample.
+bool window_covers(const ol_station* st, const WeekTime& t) {
+    if (!st->computed) return false;
+    if (std::fabs(seconds_between({st->window_week, st->window_start}, t)) >= kWindowSec) return false;
+    const double ahead = seconds_between({st->sample_week, st->sample_time}, t);
+    return ahead >= 0.0 && ahead <= kMaxAdvance * st->interval;
+}
+
+// North, east and up of one sample.
+void sample_to_neu(const double sample[3], double neu[3]) {
+    neu[0] = -sample[kSouth];
+    neu[1] = -sample[kWest];
+    neu[2] = sample[kRadial];
 }
 
 }  // namespace
@@ -100,7 +181,7 @@
     auto* st = static_cast<ol_station*>(std::calloc(1, sizeof(ol_station)));
     if (!st) return -1;
     st->interval = kDefaultInterval;
-    // cur and next alternate between the record's two buffers. ol_displacement_neu swaps the
+    // cur and next alternate between the record's two buffers. next_sample swaps the
     // pointers instead of copying samples.
     st->cur = st->buf_a;
     st->next = st->buf_b;
@@ -187,38 +268,10 @@
     for (int32_t& v : st->tdf.itm_saved) v = 0;
 
     // Window start: the request time rounded down to a whole UTC second.
-    const int gps_utc = TLWLeapSec_GetGpsUtc(week, sec);
-    int w = week;
-    // Subtracting GPS−UTC and wrapping into the previous week keeps t non-negative before floor.
-    // Example: sec 0.7 with GPS−UTC of 15 gives −14.3, which becomes 604785.7 in the previous week
-    // and floors to 604785. Adding the 15 back gives 604800, which rolls over to second 0 of the
-    // original week, the floor of 0.7.
-    double t = sec - gps_utc;
-    while (t < 0.0) {
-        t += GNSS_WEEK_SECONDS;
-        --w;
-    }
-    t = std::floor(t);
-    int64_t year = 0, doy = 0, hour = 0, minute = 0;
-    double s = 0.0;
-    gps_to_ydoyhms(w, t, &year, &doy, &hour, &minute, &s);
-    st->tdf.itm[0] = static_cast<int32_t>(year);
-    st->tdf.itm[1] = static_cast<int32_t>(doy);
-    st->tdf.itm[2] = static_cast<int32_t>(hour);
-    st->tdf.itm[3] = static_cast<int32_t>(minute);
-    st->tdf.itm[4] = static_cast<int32_t>(std::lround(s));
-    t += gps_utc;
-    if (t >= GNSS_WEEK_SECONDS) {
-        t -= GNSS_WEEK_SECONDS;
-        ++w;
-    }
+    const WeekTime start = floor_to_utc_second({week, sec}, st->tdf.itm);
 
     st->interval = interval;
-    const Component comps[3] = {
-        {st->amp_radial, st->ph_radial, st->radial_amp, st->radial_ph, st->radial_rec},
-        {st->amp_west, st->ph_west, st->west_amp, st->west_ph, st->west_rec},
-        {st->amp_south, st->ph_south, st->south_amp, st->south_ph, st->south_rec},
-    };
+    const auto comps = components_of(st);
     {
         // The guard starts unlocked and lock_model takes it with the bounded wait. Only the three
         // admittance calls run while it is held.
@@ -256,8 +309,8 @@
     st->computed = 1;
     // The one-day limit is measured from window_week and window_start. Stepping and interpolation
     // use sample_week and sample_time.
-    st->window_week = st->sample_week = w;
-    st->window_start = st->sample_time = t;
+    st->window_week = st->sample_week = start.week;
+    st->window_start = st->sample_time = start.sec;
     return 0;
 }
 
@@ -270,36 +323,26 @@
     if (!std::isfinite(sec)) return OL_ERR_ARG;
 
     const double dt = st->interval;
-    double f = week_offset(week, sec, st->sample_week, st->sample_time);
-    if (!st->computed || std::fabs(week_offset(week, sec, st->window_week, st->window_start)) >= kWindowSec ||
-        f < 0.0 || f > kMaxAdvance * dt) {
+    const WeekTime t{week, sec};
+    if (!window_covers(st, t)) {
         const int rc = ol_compute_window(st, week, sec, dt);
         if (rc != 0) return rc == -1 ? OL_ERR_NOT_LOADED : rc;
         // Right after a recompute the sample at the window start is returned without
         // interpolation. neu holds north, east and up: minus south, minus west, and radial.
-        neu[0] = -st->cur[1];
-        neu[1] = -st->cur[2];
-        neu[2] = st->cur[0];
+        sample_to_neu(st->cur, neu);
         return 0;
     }
+    double f = seconds_between({st->sample_week, st->sample_time}, t);
     // Each step swaps the buffers, moves sample_time on and generates the next sample. Example:
     // with 300 s samples and a request 450 s past the current one, one step is taken, f becomes
     // 150 and q is 0.5.
     while (f >= dt) {
-        double* old = st->cur;
-        st->cur = st->next;
-        st->next = old;
-        st->sample_time += dt;
-        if (st->sample_time >= GNSS_WEEK_SECONDS) {
-            st->sample_time -= GNSS_WEEK_SECONDS;
-            ++st->sample_week;
-        }
-        step_sample(st, st->next);
-        f = week_offset(week, sec, st->sample_week, st->sample_time);
+        next_sample(st);
+        f = seconds_between({st->sample_week, st->sample_time}, t);
     }
     const double q = f / dt;
-    neu[0] = -((1.0 - q) * st->cur[1] + q * st->next[1]);
-    neu[1] = -((1.0 - q) * st->cur[2] + q * st->next[2]);
-    neu[2] = (1.0 - q) * st->cur[0] + q * st->next[0];
-    return 0;
-}
+    double sample[kComponents];
+    for (int i = 0; i < kComponents; ++i) sample[i] = (1.0 - q) * st->cur[i] + q * st->next[i];
+    sample_to_neu(sample, neu);
+    return 0;
+}
